When an anonymous user is forgotten, the tests for the anonymous-user answers only confirm that a different user object exists afterwards. They would miss a user synchroniser, conversation controller or monitor listener still tied to the forgotten user. After every answer that forgets the user, we want those objects checked against the new user and the current conversation, and a worker-thread rebuild held to the same standard.

In the anonymous-user test, the last check of each case compares `manager->user() != userBefore` with `c.forgotten`. Its comment says that forgetting rebuilds the per-user half, but the comparison looks at a single object of that half. The rebuild test goes further: it checks `ORVUser::currentUser()`, and that `userSynchronizer()` holds the new user and the graph's conversation. It says nothing there about the conversation controller or the connection monitor. So the wiring is checked only in part after a rebuild, and hardly at all after a forget.

Take a case with `c.forgotten` true, and suppose `forgetUser()` replaced the user but left the monitor listening to the old controller. Today `manager->user() != userBefore` is true, it equals `c.forgotten`, and the case passes. With the wiring checked as well, `conversationMonitor()->listener()` is the old controller while `conversationController()` is the new one, so the case fails. If the controller itself were left over, its `user()` would still be `userBefore`, and the comparison with `manager->user()` would fail instead.

I put the wiring checks into one fixture method, `expectWiredPerUserHalf()`, and call it from both tests. Copying the checks into the loop would also work, but the two lists could then drift apart, and the rebuild test would stay the weaker one for the controller and the listener. The method takes over the two `userSynchronizer()` comparisons and the null check from the rebuild test, so nothing is lost there. It also compares the process-wide current user, the controller's user, conversation and storage, and the monitor's listener. `ORVDependencyManager` documents forgetting the user as one of the rebuilds of the per-user half, so the same expectations should hold on both paths.

In the loop I make the call only when `c.forgotten` is true. That is where a rebuild happens, and where stale references to the old user can appear. When `c.forgotten` is false, the existing comparison already says that the user object stays the same, so there is no new graph to inspect. The call also runs inside the loop's trace scope, so a failure in the shared method probably still names the case it belongs to.

The method dereferences several pointers, so it first asserts that the user, conversation, controller, user synchroniser and monitor exist. A failed `ASSERT_TRUE` returns only from the method, not from the test that called it. This is harmless here, because the call is the last statement of the rebuild test and the last one in the loop body. The failure is still recorded, and no later line depends on the missing object. The checks use only `ORVUser::currentUser()` and accessors of the manager and of the objects it returns, so no production code has to change. They compare pointers rather than contents, because the question is whether the objects refer to the very user and conversation that the manager holds now.

@@ -56,6 +56,26 @@
         // goes away.
         manager->configFetchScheduler()->destroy();
         ORVUser::setCurrentUser(nullptr);
+    }
+
+    // Checks that the per-user objects refer to one another and to the manager's present user and
+    // conversation, so that nothing is left over from an earlier user.
+    void expectWiredPerUserHalf() const {
+        const auto user = manager->user();
+        const auto conversation = manager->conversation();
+        const auto controller = manager->conversationController();
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(conversation);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(manager->userSynchronizer());
+        ASSERT_TRUE(manager->conversationMonitor());
+        EXPECT_EQ(ORVUser::currentUser(), user);
+        EXPECT_EQ(manager->userSynchronizer()->user(), user);
+        EXPECT_EQ(manager->userSynchronizer()->conversation(), conversation);
+        EXPECT_EQ(controller->user(), user);
+        EXPECT_EQ(controller->conversation(), conversation);
+        EXPECT_EQ(controller->storage(), manager->conversationStorageManager());
+        EXPECT_EQ(manager->conversationMonitor()->listener(), controller);
     }
 
     // Declared first, so it is constructed before the settings and the manager and destroyed after
@@ -116,10 +136,9 @@
     EXPECT_NE(manager->user(), firstUser);
     EXPECT_EQ(ORVUser::currentUser(), manager->user());
     EXPECT_EQ(manager->configFetchScheduler()->config(), manager->config());
-    // The new user synchroniser works for the new user and the graph's conversation.
-    ASSERT_TRUE(manager->userSynchronizer());
-    EXPECT_EQ(manager->userSynchronizer()->user(), manager->user());
-    EXPECT_EQ(manager->userSynchronizer()->conversation(), manager->conversation());
+    // The new user synchroniser, controller and monitor work for the new user and the graph's
+    // conversation.
+    expectWiredPerUserHalf();
 }
 
 TEST_F(DependencyManager, EachLoadedConversationGetsAControllerThatHearsTheMonitor) {
@@ -205,6 +224,11 @@
         // userBefore keeps the old user alive, so a differing pointer proves that a new one was
         // built.
         EXPECT_EQ(manager->user() != userBefore, c.forgotten); // forgetting rebuilds the per-user half
+        if (c.forgotten) {
+            // A new user alone is not enough: the objects around it must have let go of the
+            // forgotten one.
+            expectWiredPerUserHalf();
+        }
     }
 }
 
